The registry tests confirm that saved overrides are stored as REG_DWORD, but the stored numbers are only checked by loading them back through the same code. A mistake shared by saving and loading, such as two value names swapped in both, could pass unnoticed. Please have the tests check the numbers as the system holds them, for direct writes and for saved settings. They should also cover a refused write leaving the key as it was, each on/off setting landing under its own name, and a save over a key that already holds values, including unrelated ones.

The fixture can already look at the registry without going through the wrapper, but only at a value's type. `RawType` calls `RegGetValueA` with `RRF_RT_ANY` and passes `nullptr` for both the data and its size, so the stored number never reaches the test. The save test uses it to confirm that the values are `REG_DWORD`, which says nothing about what those four bytes contain.

The numbers are checked further down the same test, on the record `back`, where `FlashColor`, `FlashSequence` and `FlashDownloadTime` are compared after a load. That is a round trip through the program's own code on both sides. A round trip shows that saving and loading agree with each other. It does not show that either of them matches the registry layout that other programs and existing user keys depend on.

Take a concrete mistake: the save and the load both swap the names "FlashSize" and "FlashQuality". A default `SettingsRecord` has `FlashSize` 0 and `FlashQuality` 1, so the key would hold 1 under "FlashSize" and 0 under "FlashQuality". Both are still `REG_DWORD`, so the type check passes, and a load with the same swap returns the original record. With a direct look at the numbers, "FlashSize" gives 1 where 0 is expected, and the test fails at the right name.

So I want a second raw helper that returns the number itself. I make it `RawDword`, returning `std::optional<DWORD>`, which is empty when the value is missing or has another type. One comparison then covers presence, type and content together. The restriction has to be `RRF_RT_REG_DWORD` and not the similarly named `RRF_RT_DWORD`, because the latter also accepts four bytes of `REG_BINARY`, and that is a difference these tests should notice.

I considered widening `RawType` to hand back the data as well. Its present use reads clearly as a type check, though, and a failure there prints the wrong type, which is more informative than an empty optional. Keeping it and adding a sibling leaves that check untouched. The new helper takes its key from `path_` without the leading backslash, which is consistent with what the comment at the top says about raw helpers. That comment speaks only of exact types, so it has to mention numbers too.

The refused write deserves a stronger check. The test opens a key for reading and expects `WriteDword("Number", 1)` to return false, but a wrapper that wrote the value and then reported failure would pass. "Number" holds 0xFFFFFFFF at that point, so I read it raw afterwards and expect the same number. I also try a name that does not exist yet, "New", and expect that it is still absent, because creating a value and replacing one are separate ways to go wrong.

`WriteDword` on a key from `CreateKey` should have a test of its own that does not involve settings. I write 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x12345678 under one name and compare the raw number after each. The values around the sign bit expose a signed conversion or a clamp, and the last one has four different bytes, so a byte-order mistake cannot cancel itself out. Since the interface says that `CreateKey` opens for reading and writing, I also read the last number back through that same key object.

Writing over existing data is the other half of direct writes. I plant a string under "Text" and an eight-byte `REG_QWORD` under "Wide", then write DWORDs over them. The system replaces both type and data when a value is set, so each must end up as a plain `REG_DWORD`. I write to "text" in lower case and inspect "Text", because value names match in any letter case. An untouched neighbour, "Other", must still be 5, which also shows that `CreateKey` on an existing key does not empty it.

In the existing save test I add raw expectations for the five numeric settings: 2 for "FlashSequence", 0 for "FlashSize", 1 for "FlashQuality", 0x00FF8000 for "FlashColor" and 20 for "FlashDownloadTime". The values that the test does not set come from the defaults in `SettingsRecord`. These checks sit before the load into `back`, so a failure there points to the save alone, and the round trip that follows keeps its own meaning.

The on/off settings need a different approach, because six booleans share two possible values and a swap between two equal ones is invisible. I therefore set exactly one of them at a time and save, then check that only the matching name is non-zero. The pairs of value name and record field go into a small local table with pointers to members. Each pass saves over the key left by the previous one, so going from set back to cleared is covered as well.

For these six I compare with zero and do not insist on 1. The interface only promises a DWORD, and the nearest stated rule, the one for the settings file, is that 0 is false and every other integer is true. Demanding exactly 1 would pin a detail that nothing I know of promises. What matters is which name carries the set state, and the zero comparison shows that completely.

Saving over a key that already has content is what happens whenever a user confirms the dialog a second time. I plant the string "2" under "FlashSize", 9 under "FlashQuality", 7 under "Unrelated" and a string as the default value, then save a record with `FlashSize` 1 and `FlashQuality` 3. The first two must become the DWORDs 1 and 3. The other two must survive, which is the only reasonable outcome, since `RegistryKey` offers no way to delete anything.

That test ends with a load, for a specific reason. `ApplyUserOverrides` stops at the first value that it cannot read as a `REG_DWORD`, so a leftover string under "FlashSize" would silently cut off the settings that come after it. After the save, a fresh record must come back with `FlashSize` 1 and `FlashQuality` 3. This confirms that a save repairs such a key.

I leave out the failure path in which `SaveUserOverrides` raises `RegistryWriteError`. Provoking it on the real hive would mean changing access rights on a key, which could leave something that the fixture cannot delete, and a fake `Registry` is probably the better place for it. The program itself does not change; the only new include is `<optional>`. All the keys involved are the fixture's own, so the cleanup it already does remains sufficient.

@@ -4,13 +4,14 @@
  * test name, and deletes it before and after so that a key left by an interrupted run cannot
  * change the outcome. The helpers write and inspect values straight through the Win32 API, around
  * the wrapper, so that tests can plant types and malformed data the wrapper would never write and
- * can check the exact types it does write. path_ is the form passed to the wrapper, with a leading
- * backslash; the raw helpers build the same key without it.
+ * can check the exact types and numbers it does write. path_ is the form passed to the wrapper,
+ * with a leading backslash; the raw helpers build the same key without it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/registry.h"
@@ -61,6 +62,17 @@
     ::RegGetValueA(HKEY_CURRENT_USER, ("Software\\Korvanlabs\\" + name_).c_str(), value_name,
                    RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
+  }
+  // The stored number, read around the wrapper; empty when the value is missing or is of any type
+  // but REG_DWORD. RRF_RT_DWORD would let four bytes of REG_BINARY through as well.
+  std::optional<DWORD> RawDword(const char* value_name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueA(HKEY_CURRENT_USER, path_.substr(1).c_str(), value_name, RRF_RT_REG_DWORD,
+                       nullptr, &value, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   std::string name_;
@@ -124,6 +136,10 @@
 
   // A key opened for reading cannot write.
   EXPECT_FALSE(key->WriteDword("Number", 1));
+  EXPECT_FALSE(key->WriteDword("New", 1));
+  // The refused writes neither changed the existing value nor created the new one.
+  EXPECT_EQ(RawDword("Number"), 0xFFFFFFFFu);
+  EXPECT_FALSE(RawDword("New").has_value());
 }
 
 TEST_F(RegistryTest, DefaultValueAbsent) {
@@ -133,6 +149,36 @@
   std::string text = "x";
   // A freshly created key has no default value, so the result is kMissing and not an empty string.
   EXPECT_EQ(key->ReadString("", text), RegistryRead::kMissing);
+}
+
+TEST_F(RegistryTest, WriteDwordStoresTheExactNumber) {
+  const auto key = SystemRegistry().CreateKey(path_);
+  ASSERT_NE(key, nullptr);
+  // The numbers around the sign bit would expose a signed conversion; the last one has four
+  // different bytes, so a wrong byte order would show up.
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    EXPECT_TRUE(key->WriteDword("Number", number)) << number;
+    EXPECT_EQ(RawDword("Number"), number);
+  }
+  // A key from CreateKey reads as well as writes.
+  uint32_t back = 0;
+  EXPECT_EQ(key->ReadDword("Number", back), RegistryRead::kOk);
+  EXPECT_EQ(back, 0x12345678u);
+}
+
+TEST_F(RegistryTest, WriteDwordReplacesValuesOfOtherTypes) {
+  SetString("Text", "2");
+  SetRaw("Wide", REG_QWORD, "\1\0\0\0\0\0\0\0", 8);
+  SetDword("Other", 5);
+  const auto key = SystemRegistry().CreateKey(path_);
+  ASSERT_NE(key, nullptr);
+  // The other letter case still names the planted value.
+  EXPECT_TRUE(key->WriteDword("text", 3));
+  EXPECT_TRUE(key->WriteDword("Wide", 4));
+  EXPECT_EQ(RawDword("Text"), 3u);
+  EXPECT_EQ(RawDword("Wide"), 4u);
+  // Creating a key that exists keeps the values nobody wrote to.
+  EXPECT_EQ(RawDword("Other"), 5u);
 }
 
 TEST_F(RegistryTest, OverlayStopsAtAStringInTheRealRegistry) {
@@ -173,6 +219,13 @@
     // Every field, the booleans included, must be stored as REG_DWORD.
     EXPECT_EQ(RawType(name), static_cast<DWORD>(REG_DWORD)) << name;
   }
+  // The numbers as the system holds them, so that a mistake shared by the save and the load below
+  // cannot cancel itself out.
+  EXPECT_EQ(RawDword("FlashSequence"), 2u);
+  EXPECT_EQ(RawDword("FlashSize"), 0u);
+  EXPECT_EQ(RawDword("FlashQuality"), 1u);
+  EXPECT_EQ(RawDword("FlashColor"), 0x00FF8000u);
+  EXPECT_EQ(RawDword("FlashDownloadTime"), 20u);
   SettingsRecord back;
   // Cleared so that reading true back proves the saved value, taken from a default-constructed
   // record, was applied.
@@ -186,5 +239,57 @@
   EXPECT_EQ(back.FlashDownloadTime, 20);
 }
 
+TEST_F(RegistryTest, SaveStoresEachFlagUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool SettingsRecord::*field;
+  };
+  const Flag flags[] = {
+      {"MouseMoveExit", &SettingsRecord::MouseMove},
+      {"MousePressExit", &SettingsRecord::MousePress},
+      {"KeyboardPressExit", &SettingsRecord::KeyboardPress},
+      {"ShowCursor", &SettingsRecord::ShowCursor},
+      {"OnlyEscKeyExit", &SettingsRecord::OnlyEscKeyExit},
+      {"FlashMute", &SettingsRecord::FlashMute},
+  };
+  // Only one flag is set in each pass, so two swapped names cannot hide behind equal values. Each
+  // later pass saves over the key of the pass before it.
+  for (const Flag& set : flags) {
+    SettingsRecord record;
+    for (const Flag& flag : flags) record.*flag.field = (&flag == &set);
+    SaveUserOverrides(SystemRegistry(), path_, record);
+    for (const Flag& flag : flags) {
+      const std::optional<DWORD> stored = RawDword(flag.name);
+      ASSERT_TRUE(stored.has_value()) << flag.name;
+      EXPECT_EQ(*stored != 0, &flag == &set) << flag.name << " with only " << set.name << " set";
+    }
+  }
+}
+
+TEST_F(RegistryTest, SaveReplacesItsOwnValuesAndKeepsOthers) {
+  SetString("FlashSize", "2");
+  SetDword("FlashQuality", 9);
+  // Two values that belong to no setting: a named one and the key's default value.
+  SetDword("Unrelated", 7);
+  SetString("", "D:\\Install");
+  SettingsRecord record;
+  record.FlashSize = 1;
+  record.FlashQuality = 3;
+  SaveUserOverrides(SystemRegistry(), path_, record);
+  EXPECT_EQ(RawDword("FlashSize"), 1u);
+  EXPECT_EQ(RawDword("FlashQuality"), 3u);
+  EXPECT_EQ(RawDword("Unrelated"), 7u);
+  const auto key = SystemRegistry().OpenKey(path_);
+  ASSERT_NE(key, nullptr);
+  std::string text;
+  EXPECT_EQ(key->ReadString("", text), RegistryRead::kOk);
+  EXPECT_EQ(text, "D:\\Install");
+  // The planted string would have ended the overlay at FlashSize; after the save it no longer does.
+  SettingsRecord back;
+  ApplyUserOverrides(SystemRegistry(), path_, back);
+  EXPECT_EQ(back.FlashSize, 1);
+  EXPECT_EQ(back.FlashQuality, 3);
+}
+
 }  // namespace
 }  // namespace flashsaver
